Bowling a ball for `take_step()` and `take_steps()` goes through a helper that takes a maximum number of balls, yet only two values are ever passed: one ball, and the largest `int` as a stand-in for "no limit". `take_steps()` already loops until play has to wait, so the helper repeats that loop and needs a counter only to be stopped. Please simplify this so that repetition is decided in one place and no artificial limit is needed. Play must proceed exactly as before, including the step stored at each stage of a ball.

`bowl_balls()` does two jobs. It carries one ball through its stages, and it repeats that for as long as `next_step` is `ball_bowled` and the counter `most` is above zero. The second job already belongs to `take_steps()`, whose `while` loop runs until `awaits()` accepts the step and which chooses the bowling branch whenever it finds `ball_bowled`. So a run of balls is driven by two nested loops that test the same field.

The `most` parameter exists only because of the inner loop. `take_step()` wants a single ball and has to pass 1 to stop the repetition, while `take_steps()` wants no limit and has to write `std::numeric_limits<int>::max()`. Neither value says anything about cricket or about the match. I want the helper to handle exactly one ball, so that `take_step()` calls it once and `take_steps()` calls it as often as its own loop comes round. The counter then has no purpose, and neither does the `<limits>` include.

I considered keeping the loop and giving `most` a default, or replacing it with a boolean. Either would tidy the calls but leave both loops in place. Merging the helper with `bowl_balls_unread()` is tempting too, since both bowl, book, judge and close. However, the unread version follows standing orders, uses `keeping::rules` and skips the milestones, so a shared body would need more switches than it saves. That function has no limit to get rid of, and I leave its loop alone.

The order of writes inside a ball is the part I must not disturb. `next_step` receives the result of `bowl_ball()` before anything is booked, becomes `ball_told` before the front end hears of the ball, and becomes `ball_over` before `close_ball()` runs. An exception therefore still leaves the match at a real step. All three early returns keep their conditions: an outcome other than `ball_booked`, a judgement other than `milestones`, and announcements waiting after a scoring ball. Without the loop, the statements only move out by one level of indentation.

Take a dot ball after which `close_ball()` returns `ball_bowled`. Today `take_step()` enters with `most` at 1, finishes the ball, drops `most` to 0 and returns with `next_step` at `ball_bowled`. With the one-ball helper it finishes the same ball and returns with the same step. Under `take_steps()`, `most` merely falls by one from the maximum and the inner loop bowls again. Afterwards the helper returns, `awaits()` does not accept `ball_bowled`, and the outer loop calls the helper again, so the next ball follows with nothing in between.

Now take a wicket. `bowl_ball()` gives a step other than `ball_booked`, so the helper returns immediately, both before and after the change. `take_steps()` then passes the step on to `step_taken()`, while `take_step()` hands control back to its caller. If `close_ball()` ends the over instead, the present inner loop stops because the step is no longer `ball_bowled`, and the outer loop sees that same step in either form. The `known_contests` object stays in `take_steps()` outside its loop, so it is still shared by every ball of the run. The added cost is one function call and two comparisons per ball.

The helper will no longer check `ball_bowled` itself, so that becomes a stated requirement. Both callers test it immediately before the call, which is enough for a function private to this file. The name should change as well, because a plural would mislead, and the two comments that mention `bowl_balls()` have to follow. The comment on `bowl_balls_unread()` begins with "The same", which would now refer to a function that bowls one ball, so it should describe its own repetition.

The recording player and several tests call `take_step()` in loops, and neither its signature nor its stopping points move. A useful test starts two equal matches at `ball_bowled` with equal sources of chance, plays one with `take_steps()` and the other with repeated `take_step()` calls until the next over is awaited, and compares their deliveries and `next_step`. It should include an over with a wicket and one with a milestone, since those leave the helper early.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/play_steps.h"
-
-#include <limits>
 
 #include "captain/computer_captain.h"
 #include "console/console_figures.h"
@@ -18,7 +16,7 @@
 play_step close_ball(match_state& match) {
   // Runs play as a state machine on match.next_step. step_taken() performs one step and returns
   // its successor; take_steps() and take_step() write that back. The ball_bowled step goes through
-  // bowl_balls() instead, which writes next_step at each stage of a ball, so a copy or an
+  // bowl_one_ball() instead, which writes next_step at each stage of a ball, so a copy or an
   // exception finds it at a real step. The unread variants use keeping::rules and leave out what
   // is only shown: progress, ball reports and milestones. Here close_ball() lets a computer
   // batting side reset its aggression before each ball.
@@ -142,7 +140,7 @@
       refresh_rates(match);
       return play_step::between_overs;
     // None of these steps acts here and each is returned unchanged. ball_bowled is handled by
-    // bowl_balls(), and the others are where the loops stop.
+    // bowl_one_ball(), and the others are where the loops stop.
     case play_step::ball_bowled:
     case play_step::closed:
     case play_step::between_overs:
@@ -152,35 +150,33 @@
   return match.next_step;
 }
 
-/// Ball after ball, at most so many, without a look at what else play can do, until something else comes next. The step
-/// is written wherever somebody may copy the match, and where one can fail.
-void bowl_balls(const match_play& play, int most, known_contests& known) {
+/// One ball, or as much of it as comes before the first step that asks. The step is written wherever somebody may copy
+/// the match, and where one can fail. Requires that the next step is ball_bowled.
+void bowl_one_ball(const match_play& play, known_contests& known) {
   match_state& match = play.match;
-  // Each stage's step is stored before its work, so any return leaves next_step where step_taken()
+  // Each stage's step is stored before its work, so an early return leaves next_step where step_taken()
   // can carry on: a wicket or other non-booked outcome, an innings or match end, or pending
   // announcements.
-  for (; most > 0 && match.next_step == play_step::ball_bowled; --most) {
-    match.next_step = bowl_ball(match, play.chance, known);
-    if (match.next_step != play_step::ball_booked) return;
-    book_ball(match);
-    match.next_step = play_step::ball_told;
-    play.user.ball_bowled();
-    match.next_step = judge_innings(match);
-    if (match.next_step != play_step::milestones) return;
-    // Without a run nobody reaches anything.
-    if (match.deliveries.back().score() != 0) {
-      check_milestones(match);
-      match.next_step = play_step::milestone_told;
-      // Announcements are left for step_taken()'s milestone_told, which shows them one by one.
-      if (!match.announcements.empty()) return;
-    }
-    // ball_over is stored first, so a failure in close_ball() leaves the match at that step.
-    match.next_step = play_step::ball_over;
-    match.next_step = close_ball(match);
-  }
-}
-
-/// The same without anybody who reads or copies. `orders` may be nullptr.
+  match.next_step = bowl_ball(match, play.chance, known);
+  if (match.next_step != play_step::ball_booked) return;
+  book_ball(match);
+  match.next_step = play_step::ball_told;
+  play.user.ball_bowled();
+  match.next_step = judge_innings(match);
+  if (match.next_step != play_step::milestones) return;
+  // Without a run nobody reaches anything.
+  if (match.deliveries.back().score() != 0) {
+    check_milestones(match);
+    match.next_step = play_step::milestone_told;
+    // Announcements are left for step_taken()'s milestone_told, which shows them one by one.
+    if (!match.announcements.empty()) return;
+  }
+  // ball_over is stored first, so a failure in close_ball() leaves the match at that step.
+  match.next_step = play_step::ball_over;
+  match.next_step = close_ball(match);
+}
+
+/// Ball after ball until something else comes next, without anybody who reads or copies. `orders` may be nullptr.
 void bowl_balls_unread(match_state& match, random_source& chance, known_contests& known,
                        const standing_orders* orders) {
   // Standing orders, when given, are applied before every ball. Milestones are not checked, and a
@@ -213,7 +209,7 @@
   known_contests known;
   while (!awaits(play.match.next_step)) {
     if (play.match.next_step == play_step::ball_bowled) {
-      bowl_balls(play, std::numeric_limits<int>::max(), known);
+      bowl_one_ball(play, known);
     } else {
       play.match.next_step = step_taken<keeping::everything>(play);
     }
@@ -222,10 +218,9 @@
 
 void take_step(const match_play& play) {
   if (play.match.next_step == play_step::ball_bowled) {
-    // A limit of one ball means one call stops after its ball, or earlier, at the first step that
-    // asks.
+    // One call stops after its ball, or earlier, at the first step that asks.
     known_contests known;
-    bowl_balls(play, 1, known);
+    bowl_one_ball(play, known);
   } else {
     play.match.next_step = step_taken<keeping::everything>(play);
   }
